The HUD tests draw the play frame's texts only from the scene's current state. The play scene can also draw a full frame whose texts come from values kept from an earlier moment, and nothing here checks that. If such a frame picked up the live counters, or showed results in place of the running texts, these tests would still pass. Please cover it: the values taken from the scene must match its state, and a full frame must show the texts of the values it is given, even after the scene has moved on, finished or restarted.

The fixture has one way to draw. `draw()` clears colour and depth, calls `play.scoredisplay(&sys)` and returns a `Frame`. That covers the texts as they follow from the scene at the moment of the call. The play scene also offers `hud_values`, which says what the texts of a frame drawn now would show, and a `display` overload that takes a `Figure_Painter` and a `HudValues`. That overload promises texts drawn from the values it receives, and `draw()` reaches neither function.

The gap matters because the likely mistake is a quiet one. If a text inside the full frame read `play.ammo` or `play.field.combo` instead of the matching field of the values, every frame drawn from current state would still look right. The error only appears when the values and the scene disagree, so a useful test has to make them disagree on purpose.

There are two halves to check. The first is that `hud_values` copies the state faithfully. The two table-driven tests already set most of the relevant fields row by row, so the cheapest place for this is inside their loops. In the running loop I compare `tick`, `stage`, `clearcount` and `combo` with the row, and `lives` and `ammo` with the 5 and 12 that `SetUp` assigns. In the results loop I compare `finished`, `allclear`, `stage` and `level`.

The second half is that the full frame obeys the values. Reading pixels, as the other tests do, is a poor fit here. A full frame holds the scene's picture as well as the texts, so the blank white surroundings that `text_starts_at` relies on cannot be assumed. The frame is also probably swapped to the screen at its end, and after a swap the content of the back buffer is not defined. I therefore want to compare what is printed and leave the pixels alone.

The font already has a hook for that. `qon::glKanji` has an `observer` pointer, and a `PrintObserver` sees each string before it is drawn. A small recorder that appends each string to a vector gives me the texts of any frame in order. `SetUp` attaches it right after the block font is loaded. `draw()` clears it before calling `scoredisplay`, so after a draw it holds the strings of that draw alone. The pixels that `draw()` returns stay what they are today.

The full frame also needs a `Figure_Painter`. One whose `paint` does nothing is enough, because the figures have no bearing on the texts. The base class has a protected non-virtual destructor, so the painter is a `final` class used as a temporary for the duration of the call. A helper in the fixture clears the recorder, calls `display` with that painter and the given values, and returns the strings.

For the expected side I use the strings that `scoredisplay` prints for the same state, instead of spelling texts out in the test. The header describes `scoredisplay` as drawing the texts of the frame, so a full frame with the same values should print the same strings in the same order. Literal expectations would tie the test to wording and encoding that have nothing to do with this behaviour. The assumption I rely on is that `display` prints no further text of its own, which its header comment supports.

Take the case where the course is running at both moments. The kept moment has tick 4, stage 1, clearcount 29 and combo 2, with 12 bullets and 5 lives. The scene then goes to tick 6, stage 2, clearcount 10 and combo 0, with 3 bullets and 2 lives. With the present lines, drawing after that change can only give the texts of the second state, because `scoredisplay` takes no values. With the new lines, the frame drawn from the kept values must print the first list again, while the scene itself still holds combo 0 and 3 bullets.

Take also the case where the kept moment is running and the scene has since finished. `scoredisplay` now prints the results. A full frame given the kept values has `finished` false in them, so it must print the running texts. The reverse case stands for a course that was restarted after its results were kept, and there the results must come back. The fourth case has results at both moments, with `allclear` going from true to false, `level` from 3 to 1, and the shots and hits changing as well. Together the four cases are every combination of the two `finished` flags.

A comparison like this is worthless if both moments print the same strings. I guard against that with an `ASSERT_NE` between the two recorded lists before the full frame is drawn. The chosen values make a difference certain enough: a combo of 2 against 0 adds or removes a line while running, and `allclear` decides the clear messages in the results. Each case then draws two full frames, one from the kept values and one from the values of the later state, so an implementation that somehow held on to old values would fail too.

The order of the tests deserves some care. A full frame runs the scene's whole drawing code against the one window that all tests in the process share, and it may leave GL state that `scoredisplay` alone does not. The pixel checks depend on a white clear colour, among other things. I therefore keep `display` out of the existing loops and put the new test last, after the colour and lighting test. Inside the new test the order does not matter, because only strings are compared there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file needs a sentence, since it speaks only of blocks at pixel places and there is now a second way of looking at the texts. Without a display the new test is skipped like the others, because `SetUp` skips before the recorder is attached and before anything is drawn.

@@ -1,7 +1,12 @@
 // The texts of the play frame, drawn with a font of solid blocks so that each
-// text shows as a block whose top-left corner is its place.
+// text shows as a block whose top-left corner is its place. The texts of a full
+// frame, which the scene's picture surrounds, are compared as printed strings.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "play/hud_values.h"
 #include "play/play_state.h"
 #include "states/gamesystem.h"
 #include "tests/support/gl_window.h"
@@ -9,6 +14,20 @@
 namespace {
 
 class TestSystem final : public Gamesystem {};
+
+// Keeps the strings the font is asked to print, in order.
+class PrintRecorder final : public qon::PrintObserver {
+ public:
+  void printed(const char* str) override { strings.emplace_back(str); }
+
+  std::vector<std::string> strings;
+};
+
+// Leaves the figures out of a full frame: only its texts matter here.
+class NoFigures final : public Figure_Painter {
+ public:
+  void paint(const Sniper_Field& /*field*/) const override {}
+};
 
 class HudFrame : public testing::Test {
  protected:
@@ -18,19 +37,29 @@
   void SetUp() override {
     if (!open_game_window("hud test")) GTEST_SKIP() << kNoDisplayReason;
     load_block_font(sys.kanji);
+    sys.kanji.observer = &recorder;
     play.resize(600, 600, &sys);
     play.field.lives = 5;
     play.ammo = 12;
   }
 
   // Clears colour and depth, draws only the score display and then builds the Frame, so the frame
-  // holds this draw's pixels alone.
+  // holds this draw's pixels alone and the recorder this draw's strings.
   Frame draw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    recorder.strings.clear();
     play.scoredisplay(&sys);
     return Frame();
   }
 
+  // Draws a full play frame with its texts taken from `texts` and returns the strings it printed.
+  std::vector<std::string> full_frame_strings(const HudValues& texts) {
+    recorder.strings.clear();
+    play.display(&sys, NoFigures(), texts);
+    return recorder.strings;
+  }
+
+  PrintRecorder recorder;
   TestSystem sys;
   Play_State play;
 };
@@ -70,6 +99,14 @@
     // The bonus banner starts at y 75, inside the combo line's last row.
     EXPECT_EQ(!frame.white(240, 85) && frame.white(239, 85), c.bonus);
     EXPECT_TRUE(frame.white(150, 300));  // no results
+    const HudValues values = play.hud_values(sys);
+    EXPECT_FALSE(values.finished);
+    EXPECT_EQ(values.tick, c.tick);
+    EXPECT_EQ(values.stage, c.stage);
+    EXPECT_EQ(values.clearcount, c.clearcount);
+    EXPECT_EQ(values.combo, c.combo);
+    EXPECT_EQ(values.lives, 5);
+    EXPECT_EQ(values.ammo, 12);
   }
 }
 
@@ -103,6 +140,11 @@
     EXPECT_TRUE(frame.text_starts_at(150, 171));  // rank title
     EXPECT_TRUE(frame.white(240, 1));             // no running texts
     EXPECT_TRUE(frame.white(240, 120));
+    const HudValues values = play.hud_values(sys);
+    EXPECT_TRUE(values.finished);
+    EXPECT_EQ(values.allclear, c.allclear);
+    EXPECT_EQ(values.stage, 5);
+    EXPECT_EQ(values.level, c.level);
   }
 }
 
@@ -127,4 +169,51 @@
   EXPECT_TRUE(lighting);
 }
 
+// Whether the course is over at the moment whose values are kept, and at the later one.
+struct MomentCase {
+  bool finished_then, finished_now;
+};
+
+// A full frame shows the values it is given, whatever the scene has become since they were taken.
+// Kept last: a full frame may leave GL state that the pixel checks above do not expect.
+TEST_F(HudFrame, FullFrameShowsTheValuesItIsGiven) {
+  const MomentCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finished then " << c.finished_then << " now "
+                                    << c.finished_now);
+    play.finished = c.finished_then;
+    play.allclear = true;
+    sys.level = 3;
+    play.stage = 1;
+    play.ammo = 12;
+    play.shots = 10;
+    play.field.hits = 4;
+    play.field.tick = 4;
+    play.field.clearcount = 29;
+    play.field.lives = 5;
+    play.field.combo = 2;
+    const HudValues then = play.hud_values(sys);
+    draw();
+    const std::vector<std::string> shown_then = recorder.strings;
+
+    play.finished = c.finished_now;
+    play.allclear = false;
+    sys.level = 1;
+    play.stage = 2;
+    play.ammo = 3;
+    play.shots = 20;
+    play.field.hits = 5;
+    play.field.tick = 6;
+    play.field.clearcount = 10;
+    play.field.lives = 2;
+    play.field.combo = 0;
+    draw();
+    const std::vector<std::string> shown_now = recorder.strings;
+
+    ASSERT_NE(shown_then, shown_now);  // or the checks below would tell nothing
+    EXPECT_EQ(full_frame_strings(then), shown_then);
+    EXPECT_EQ(full_frame_strings(play.hud_values(sys)), shown_now);
+  }
+}
+
 }  // namespace
